Make the follow-up to a failed page load fit the failure.

Proxy failures, connections closed or lost before a reply, and GIO's own host-not-found error are only logged today, so the user gets no explanation. They should show the connection-error screen.

A load that starts after a failure should replace what that failure left pending. The pending reload must not interrupt the new load, and an error screen still queued must not cover it.

The screen also gives dev server instructions for every address. Keep that text for the local server, and give ordinary connection advice for other addresses.

The follow-up to a failed main-frame load is decided in provisionalNavigationFailed. It logs the failure and then does one of three things: schedule a load again, show the connection-error screen, or nothing more. Three parts of that path give the user a poor result, and all three concern the same question of what happens after a load fails. I therefore treat them as one piece of work.

The first part is classification. loadErrorCode maps GIO's CONNECTION_REFUSED and HOST_UNREACHABLE to cannotConnectToHost, and it has cases for the time-out, the unreachable network and cancellation. Every other GIO code goes through the default branch as its own number. provisionalNavigationFailed returns early for any code that is not one of five named constants, so a passed-through number is only logged. A proxy that refuses us, or a server that closes the connection before replying, leaves the user as stranded as a refused connection does, but without an explanation.

Take G_IO_ERROR_PROXY_FAILED as an example. Under the present lines loadErrorCode returns that enumerator's own value, which is positive. The codes that lead to the screen are negative, so the function returns after its log line. Under the new lines the same input gives cannotConnectToHost, which is -1004, and the screen is queued.

I add the four proxy errors, CONNECTION_CLOSED and NOT_CONNECTED to the cannotConnectToHost group, because each of them means that no usable connection to the site exists. HOST_NOT_FOUND becomes cannotFindHost, the code that already has that meaning. I do not turn the default branch into a connection failure. GIO uses the same domain for file errors and for a general failure, and a connection screen would be a wrong guess for those, so they keep their own numbers.

The second part is timing. When WebKit's internal error triggers a load again, loadAgainAfterPause starts a task that sleeps until a deadline, which is loadAgainPause after the failure. navigationStarted only clears loadFailed_ and does not touch that task. If another load starts during the pause and is still running at the deadline, the task wakes and calls the handler, which loads the application's page over the load in progress.

With numbers: the failure happens when the clock reads 10 s, and the pause is one second, so the deadline is 11 s. The user starts another load at 10.4 s, and it needs two seconds. Today the handler fires at 11 s and interrupts that load. With the change, navigationStarted cancels the task at 10.4 s, and the new load runs undisturbed to its own outcome.

The connection-error screen has a smaller version of the same problem. It is queued on the main executor and shown on a later turn, with only a check that the coordinator still lives. A load that starts before that turn gets the earlier load's error screen on top of it. No new state is needed to detect this: loadFailed_ is set by the failure and cleared by navigationStarted, so the queued job can read it and show nothing when it is false.

I considered numbering the loads and letting each follow-up carry the number of its load. That would be more exact, but it needs a new member in the class, and the flag already answers the question that matters, which is whether the latest load has failed. The flag differs in one case. If a second load starts and also fails before the queued job runs, the first job still shows the screen. That is acceptable, because the most recent load has failed and the text depends only on the address, not on which load failed.

Dropping the task from navigationStarted must not cancel the load again that the task itself starts. It does not, because the task resets loadAgain_ before it calls the handler, so the slot is empty when that load reports its start. If the task has already woken and is waiting for its turn on the main executor, its existing core::isCancelled() check stops it there. The view's signal glue calls navigationStarted on WebKit's load-started event, so the call arrives at the right moment.

I have to decide what happens to loadedAgain_ when the pause is dropped. Clearing it would allow another load again if the new load fails with the internal error too. I leave it set: the load that started takes the place of the automatic one, and if it fails in the same way the user sees the screen. This keeps one automatic attempt per run of failures. The cost is that a load which starts in the pause and is then cancelled leaves no automatic attempt behind it. I accept that, because something else deliberately started a navigation within that second.

The third part is the text. connectionErrorText tells every reader to start the dev server with an npm command, whatever address it receives. For the loopback address that is exactly the right help, and I keep that text character for character. For a deployed https address the first line, which names the address, is still right, but the instruction is useless because the reader cannot start that server. There the new text suggests checking the internet connection and proxy settings, and says that the service may be temporarily unavailable. The proxy hint also fits the failures that now reach the screen.

To tell the two apart I parse the address with core::URL and compare its host with AppConfiguration::loopbackHost and with localhost. Searching the whole string would be shorter, but a path or a longer host name could contain the same characters. An address that does not parse gets the general advice, since nothing shows that it is local. showConnectionError reads the configured address when it runs, so the advice follows a change of backend.

I also replace the chain of five comparisons with a small file-local classification that gives one of three follow-ups. At present webKitInternalError is tested first for the load again and then a second time in the exclusion list, so that a refused load again falls through to the screen. A switch over the follow-up states that directly: loadAgain goes on to the screen only when loadAgainAfterPause refuses. Cancellation still ends after the log line. The public constants, function signatures and failure log line keep their form, and one info line now records that a pending load again was dropped.

Tests should pin each newly mapped GIO code and one unrelated code that still passes through. With a test clock, one case should fail with webKitInternalError, call navigationStarted within the pause, advance past the deadline and expect no handler call. A second internal error after that should show the screen. Another case should fail with cannotConnectToHost, call navigationStarted before the main executor runs, and expect connectionError to stay empty, next to the same sequence without the start, where it is set. For the text, a loopback address should give the present string exactly, and a deployed one should contain the address but no npm command.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Pelk/Core/AppConfiguration.h"
 #include "Pelk/Workspace/AllowedHosts.h"
@@ -29,6 +31,39 @@
          }) != text.end();
 }
 
+// What a failed provisional load leads to, beyond its log line.
+enum class FailureFollowUp {
+  none,             // nothing more: the load was cancelled, or the failure is not the connection's
+  connectionError,  // the connection-error screen
+  loadAgain,        // the page loaded again after a pause, or the screen when that is refused
+};
+
+// Judges a code as loadErrorCode reports it. The codes named here are all negative, so an error
+// that kept its own number never meets one of them.
+FailureFollowUp followUpFor(long code) {
+  switch (code) {
+    case WebViewCoordinator::webKitInternalError:
+      return FailureFollowUp::loadAgain;
+    case WebViewCoordinator::cannotConnectToHost:
+    case WebViewCoordinator::cannotFindHost:
+    case WebViewCoordinator::timedOut:
+    case WebViewCoordinator::notConnectedToInternet:
+      return FailureFollowUp::connectionError;
+    default:
+      return FailureFollowUp::none;
+  }
+}
+
+// Whether the web application is served from this machine, by a server the reader can start.
+// The host is compared as a whole: a deployed address may hold the same text elsewhere. An
+// address that does not parse is not taken for a local one.
+bool isLocalServer(const std::string& webAppURL) {
+  const auto parsed = core::URL::parse(webAppURL);
+  if (!parsed) return false;
+  const std::string& host = parsed->host();
+  return host == AppConfiguration::loopbackHost || host == "localhost";
+}
+
 }  // namespace
 
 bool WebViewCoordinator::isAllowedHost(std::string_view host) { return AllowedHosts::contains(host); }
@@ -89,13 +124,24 @@
 }
 
 long WebViewCoordinator::loadErrorCode(std::uint32_t domain, int code) {
-  // GIO's connection errors map onto the URLError-style codes; other GIO codes pass through as
-  // their own numbers.
+  // GIO's connection errors map onto the URLError-style codes; other GIO codes (its file errors,
+  // its general failure) say nothing about the connection and pass through as their own numbers.
   if (domain == G_IO_ERROR) {
     switch (code) {
       case G_IO_ERROR_CONNECTION_REFUSED:
       case G_IO_ERROR_HOST_UNREACHABLE:
+      // The connection was made and went away before the page's first bytes came.
+      case G_IO_ERROR_CONNECTION_CLOSED:
+      case G_IO_ERROR_NOT_CONNECTED:
+      // The proxy stands between the view and the host: without it the host is out of reach.
+      case G_IO_ERROR_PROXY_FAILED:
+      case G_IO_ERROR_PROXY_AUTH_FAILED:
+      case G_IO_ERROR_PROXY_NEED_AUTH:
+      case G_IO_ERROR_PROXY_NOT_ALLOWED:
         return cannotConnectToHost;
+      // GIO's own form of the resolver's error below.
+      case G_IO_ERROR_HOST_NOT_FOUND:
+        return cannotFindHost;
       case G_IO_ERROR_TIMED_OUT:
         return timedOut;
       case G_IO_ERROR_NETWORK_UNREACHABLE:
@@ -119,12 +165,28 @@
 }
 
 std::string WebViewCoordinator::connectionErrorText(const std::string& webAppURL) {
-  return "Could not connect to " + webAppURL + "\n\nMake sure the dev server is running:\n\ncd pelk-web && npm run dev";
-}
-
-// Each load starts out not failed; navigationFinished reads this flag to tell a failed load's
-// finish from a good one.
-void WebViewCoordinator::navigationStarted() { loadFailed_ = false; }
+  const std::string heading = "Could not connect to " + webAppURL + "\n\n";
+  // Only a server on this machine is one the reader can start.
+  if (isLocalServer(webAppURL)) {
+    return heading + "Make sure the dev server is running:\n\ncd pelk-web && npm run dev";
+  }
+  // A deployed address: what the reader can check is the way to it.
+  return heading +
+         "Check your internet connection and proxy settings, then try again.\n\n"
+         "If other sites open, the service may be temporarily unavailable.";
+}
+
+// A load that starts takes the place of whatever an earlier failure left to be done: its own
+// outcome decides what the user sees next.
+void WebViewCoordinator::navigationStarted() {
+  // Each load starts out not failed. navigationFinished reads this flag to tell a failed load's
+  // finish from a good one, and a connection-error screen still queued reads it to stay away.
+  loadFailed_ = false;
+  // A load again still in its pause would interrupt this load when it woke. The load again that
+  // starts by itself has left the slot empty by now, so it never drops itself.
+  if (loadAgain_) log_.info("Another load started in the pause; the page is not loaded again");
+  dropLoadAgain();
+}
 
 void WebViewCoordinator::navigationFinished(const std::string& url) {
   // Set even for a failed load, since the page had its chance to show.
@@ -162,27 +224,38 @@
 }
 
 void WebViewCoordinator::provisionalNavigationFailed(const std::string& description, long code) {
-  // Marks the load as failed, so its coming finish leaves the load-again state as it is.
+  // Marks the load as failed until another one starts: its coming finish leaves the load-again
+  // state as it is, and the screen queued below is shown only while the mark stands.
   loadFailed_ = true;
   log_.error("Provisional navigation failed: %s (code: %ld)", description, code);
-  // WebKit's internal error tries a load again first. Only when that is refused (already used
-  // since the last good load, or no handler) does it go on to the error screen below.
-  if (code == webKitInternalError && loadAgainAfterPause()) return;
-  // Cancellation (-999) and every other code end here, logged only.
-  if (code != cannotConnectToHost && code != cannotFindHost && code != timedOut && code != notConnectedToInternet &&
-      code != webKitInternalError) {
-    return;
+  switch (followUpFor(code)) {
+    case FailureFollowUp::none:
+      // Cancellation (-999) and every code without a follow-up end here, logged only.
+      return;
+    case FailureFollowUp::loadAgain:
+      // Only when the load again is refused (already used since the last good load, or no
+      // handler) does WebKit's internal error go on to the error screen below.
+      if (loadAgainAfterPause()) return;
+      break;
+    case FailureFollowUp::connectionError:
+      break;
   }
   // The screen is shown on a later turn of the main executor, and only if the coordinator still
   // lives.
   core::MainExecutor::enqueue([weak = std::weak_ptr<WebViewCoordinator*>(self_)] {
-    if (const auto self = weak.lock()) (*self)->showConnectionError();
+    const auto self = weak.lock();
+    if (!self) return;
+    // A load that started since the failure is not covered by the failure's screen; should it
+    // fail too, it is marked again and the screen is right for it as well.
+    if (!(*self)->loadFailed_) return;
+    (*self)->showConnectionError();
   });
 }
 
 bool WebViewCoordinator::loadAgainAfterPause() {
   // One load again per run of failures: loadedAgain_ stays set until navigationFinished sees a
-  // good load or the web process ends.
+  // good load or the web process ends. A load that starts in the pause counts as that one: it
+  // drops the pause but leaves loadedAgain_ set, so the same failure again shows the screen.
   if (loadedAgain_ || !loadAgainHandler_) return false;
   loadedAgain_ = true;
   log_.notice("WebKit failed the page's load itself; loading it again in %lld ms",
@@ -201,7 +274,9 @@
                       co_return;
                     }
                     // Back on the main executor, where the coordinator lives and goes, and
-                    // where a drop cancels this task: dropped while it woke, it does nothing.
+                    // where a drop (another load started, say) cancels this task: dropped
+                    // while it woke, it does nothing. The slot is emptied before the handler
+                    // runs, so the start of the handler's own load finds nothing to drop.
                     const auto self = weak.lock();
                     if (!self || core::isCancelled()) co_return;
                     (*self)->loadAgain_.reset();
@@ -217,7 +292,8 @@
 }
 
 void WebViewCoordinator::showConnectionError() {
-  // The text names the configured address as it is at this moment.
+  // The text names the configured address as it is at this moment, and its advice (start the
+  // local server, or check the connection) follows that address.
   collaborators_.bridgeManager->connectionError.set(connectionErrorText(collaborators_.configuration->webAppURL()));
 }
 
